The expression tests mostly compare results as text, so much of what the index and filter code relies on goes unchecked. Please extend them to cover the result type and the key each type gives, numeric and logical results over a record handed in, keys written into a reused string, and the record bytes an expression reports it depends on. Also cover the trimming functions, bracketed literals, the remaining comparison operators, arithmetic grouping, an empty date, a surplus closing parenthesis and an unclosed bracket literal. A mistake in any of these could silently corrupt an index or hide records.

The fixture's Str helper parses an expression and renders the result as text, and that is how the long case table judges the evaluator. Text is a good first check, but an index does not store text. It stores the bytes from Key or KeyInto. A filter uses True, and a caller wanting an amount uses Number. Expr also declares ResultType and AddReads. I want checks on those entry points directly, because a correct rendering does not prove that they are correct.

AddReads carries the most risk. Its contract is that two records equal in the reported ranges give the same value. The index layer probably uses this to decide whether a record change can affect a key. If a range were missing, a changed record could keep its old key, and nothing would fail at the time of the write. That is why I want the contract itself tested rather than one particular list of ranges.

The obvious test compares the returned pairs with the offsets and lengths of the fields. I decide against it. Every field in the fixture is nullable, so the evaluator may well report the null flags too, and it may merge neighbouring ranges or report a wider one. All of that is allowed by the contract, so an exact list would fail on harmless changes.

Instead I build two records that differ in every field and in the deletion byte. I start from the second record and copy in only the reported ranges of the first. The expression must then give the first record's value and key. If any byte it needs is missing from the ranges, the second record's byte stays and the result can change. I also require that the two full records give different text, since otherwise the comparison could pass without proving anything.

IIF(OK, BBQ, USERID) shows how this works. Over the first record OK is true, so the value is 200401--. Over the second record OK is false, so the value comes from USERID, which holds 5678. If AddReads forgot the condition, the mixed record would keep the second record's false OK and the value would come from USERID, so the comparison with the first record would fail.

AddReads is also documented as appending. I can check that without assuming anything about the order or form of the list: gather the reads of BBQ and then of STR(F) into one vector, and evaluate both over one mixed record. If the second call discarded the earlier ranges, BBQ would read 199912xx instead of 200401--.

For keys, I put the result type, the key length and the exact key bytes in one table, because the type decides the form of the key. TRIM(USERID) is a useful case: its text is short, but the key has to be 18 bytes, 1234 followed by 14 blanks. F must give NumberKey(-4), and the logical field OK must give the single byte T. For dates the documented form is the Julian day number, so D at 2024-03-01 gives NumberKey(2460371), and D + 1 gives the key for 2460372.

The same loop calls KeyInto with one string that lives across all the cases. The keys go from 18 bytes down to 1 byte, so any leftover bytes from a longer key would show up at once. After the loop I set OK to false and check that the IIF over 'yes' and 'no' gives the three-byte key "no ". That pins the padding of the shorter branch, which cannot be seen while the longer branch is the one taken.

Number and True need the same record-handed-in treatment that the deletion filter already gets. I copy the record, change every field in the table's buffer, and then ask each expression for both answers. F must be -4 over the copy and 8 over the buffer, and -1000/F must be 250 and -125. If the argument were ignored, both calls would give the buffer's value and the first check would fail. The filter OK .AND. F < 0 must accept the copy and refuse the buffer.

An empty date is documented to render as blanks. I could assign an empty text to D, but then the test would also depend on how Field reads that text. Writing blanks over D's bytes in the record copy, at the position given by Offset and Length, tests only the expression side. The expected text is eight blanks.

The text table is still the right place for syntax and function coverage. LTRIM, RTRIM and ALLTRIM go between two bars, so '  a ' becomes |a |, |  a| and |a| respectively, and a function that trims the wrong end is visible. Brackets can hold both kinds of quote, so one bracketed literal gets a single quote and another gets double quotes. For <>, # and != I use numbers, because = on character values accepts a shorter right side and I do not want to settle here what its negation does. With F at -4, 1 + 2 * F gives -7, while (1 + 2) * F gives -12, so the pair checks that multiplication binds more tightly and that parentheses override it.

In the refusal test I add BBQ) and [open. The first has a valid beginning followed by a token that does not belong, and the second is an unclosed literal in the bracket form. Both run through the existing checks, which require XbaseError with kErrExpr and a message quoting the expression. The comment that lists the kinds of failure has to name these two as well.

Several tests now need a copy of the raw record, and the present tests already build it by hand in two places from Record and RecordLength. A small fixture helper keeps that conversion in one place. A second helper gives every field another value, so the tests that compare two records share the same pair. Both records hold non-null values in all fields, so these tests say nothing about NULL; I leave that out deliberately, because what an expression gives for NULL deserves its own cases.

I change no expected value in the existing tests, and where they copied the record by hand they still get the same bytes. The new expectations come from the documented behaviour of Expr and from the values the fixture assigns. They still have to be checked by running the suite. If one of them fails, I would look at the evaluator first, before weakening the check.

@@ -1,5 +1,9 @@
 // Key and filter expressions evaluated over records of a small table.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/xbase/Expr.h"
 #include "platform/xbase/Field.h"
@@ -43,6 +47,22 @@
     // Parses and evaluates in one step and renders any result type as text; a parse error
     // propagates as an exception.
     std::string Str(const std::string& text) { return Expr::Parse(*m_table, text)->Str(); }
+    // A copy of the record buffer, which later field writes leave as it is.
+    std::string RecordCopy() const
+    {
+        return std::string(m_table->Record(), static_cast<std::size_t>(m_table->RecordLength()));
+    }
+    // Gives every field a value other than the one SetUp gave it.
+    void ChangeEveryField()
+    {
+        m_table->FieldByName("BBQ")->Assign("199912xx");
+        m_table->FieldByName("USERID")->Assign("5678");
+        m_table->FieldByName("BTYPE")->Assign("1");
+        m_table->FieldByName("F")->AssignDouble(8);
+        m_table->FieldByName("D")->Assign("19991231");
+        m_table->FieldByName("OK")->Assign("F");
+        m_table->FieldByName("DBL")->AssignDouble(-7.25);
+    }
 
     // Members are destroyed in reverse order, so the table goes before the directory and engine it
     // was created with.
@@ -87,6 +107,20 @@
         {"SUBSTR(BBQ,5,2)", "01"},
         {"VAL('12.5x')*2", "25"},
         {"OK .AND. F < 0 .OR. .F.", "T"},
+        // The bars show which end was trimmed.
+        {"'|'+LTRIM('  a ')+'|'", "|a |"},
+        {"'|'+RTRIM('  a ')+'|'", "|  a|"},
+        {"'|'+ALLTRIM('  a ')+'|'", "|a|"},
+        {"[it's]+[ \"ok\"]", "it's \"ok\""},
+        {"F <> 0", "T"},
+        {"DBL <> 2.5", "F"},
+        {"F # 0", "T"},
+        {"F != 0", "T"},
+        {"F > 0", "F"},
+        {"F <= 0", "T"},
+        {"D > D - 1", "T"},
+        {"1 + 2 * F", "-7"},
+        {"(1 + 2) * F", "-12"},
     };
     // Streaming the expression names the failing case.
     for (const Case& c : cases) EXPECT_EQ(Str(c.expr), c.want) << c.expr;
@@ -120,6 +154,83 @@
     EXPECT_EQ(Expr::Parse(*m_table, "ASCEND(F)")->Key(), NumberKey(-4));
 }
 
+TEST_F(ExprTest, ResultTypeDecidesTheKey)
+{
+    struct Case {
+        const char* expr;
+        Expr::Type type;
+        int length;
+        std::string key;
+    };
+    // 2024-03-01 is Julian day 2460371. The keys get shorter down the list, so bytes left in the
+    // reused string by a longer key would show.
+    const Case cases[] = {
+        {"TRIM(USERID)", Expr::Type::Char, 18, "1234" + std::string(14, ' ')},
+        {"STR(F)", Expr::Type::Char, 10, "        -4"},
+        {"DTOS(D)", Expr::Type::Char, 8, "20240301"},
+        {"F", Expr::Type::Number, 8, NumberKey(-4)},
+        {"DBL*2", Expr::Type::Number, 8, NumberKey(5)},
+        {"VAL(USERID)", Expr::Type::Number, 8, NumberKey(1234)},
+        {"D", Expr::Type::Date, 8, NumberKey(2460371)},
+        {"D + 1", Expr::Type::Date, 8, NumberKey(2460372)},
+        {"IIF(OK, 'yes', 'no')", Expr::Type::Char, 3, "yes"},
+        {"OK", Expr::Type::Logical, 1, "T"},
+        {"F>=0", Expr::Type::Logical, 1, "F"},
+    };
+    const std::string record = RecordCopy();
+    std::string reused;
+    for (const Case& c : cases) {
+        auto expr = Expr::Parse(*m_table, c.expr);
+        EXPECT_EQ(expr->ResultType(), c.type) << c.expr;
+        EXPECT_EQ(expr->KeyLength(), c.length) << c.expr;
+        EXPECT_EQ(expr->Key(), c.key) << c.expr;
+        expr->KeyInto(record.data(), reused);
+        EXPECT_EQ(reused, c.key) << c.expr;
+    }
+    // The shorter branch is padded to the longer one's length.
+    m_table->FieldByName("OK")->Assign("F");
+    EXPECT_EQ(Expr::Parse(*m_table, "IIF(OK, 'yes', 'no')")->Key(), "no ");
+}
+
+// Two records equal in the bytes AddReads names must give the same value, whatever the other bytes hold.
+TEST_F(ExprTest, ReadsCoverTheBytesTheValueDependsOn)
+{
+    const std::string record = RecordCopy();
+    ChangeEveryField();
+    std::string other = RecordCopy();
+    other[0] = '*';
+    // The other record with the given ranges taken from the first one.
+    const auto mix = [&](const std::vector<std::pair<int, int>>& ranges) {
+        std::string mixed = other;
+        for (const auto& [offset, length] : ranges) {
+            const auto at = static_cast<std::size_t>(offset);
+            const auto count = static_cast<std::size_t>(length);
+            mixed.replace(at, count, record, at, count);
+        }
+        return mixed;
+    };
+    for (const char* text : {"BBQ+USERID+BTYPE", "STR(F)+DTOS(D)", "IIF(OK, BBQ, USERID)", ".NOT. DELETED()",
+                             "DBL*2", "D + 1", "SUBSTR(BBQ,5,2)", "UPPER(TRIM(USERID))", "OK .AND. F < 0"}) {
+        auto expr = Expr::Parse(*m_table, text);
+        std::vector<std::pair<int, int>> ranges;
+        expr->AddReads(ranges);
+        const std::string mixed = mix(ranges);
+        EXPECT_EQ(expr->Str(mixed.data()), expr->Str(record.data())) << text;
+        EXPECT_EQ(expr->Key(mixed.data()), expr->Key(record.data())) << text;
+        // The records give different values, so a forgotten range can show.
+        EXPECT_NE(expr->Str(other.data()), expr->Str(record.data())) << text;
+    }
+    // The ranges are appended: one list serves two expressions.
+    auto first = Expr::Parse(*m_table, "BBQ");
+    auto second = Expr::Parse(*m_table, "STR(F)");
+    std::vector<std::pair<int, int>> ranges;
+    first->AddReads(ranges);
+    second->AddReads(ranges);
+    const std::string both = mix(ranges);
+    EXPECT_EQ(first->Str(both.data()), "200401--");
+    EXPECT_EQ(second->Str(both.data()), "        -4");
+}
+
 // Keys of joined character fields are cut from the record's bytes; each must be the key the evaluation
 // gives (IIF(.T., x, x) always evaluates), over blanks, GBK bytes and the record given, and an expression
 // that only begins as such a join still evaluates whole.
@@ -142,7 +253,7 @@
         m_table->FieldByName("USERID")->Assign(c.userid);
         // The record is copied before parsing, so later calls with record.data() read this copy
         // even after USERID changes in the table's buffer.
-        const std::string record(m_table->Record(), static_cast<std::size_t>(m_table->RecordLength()));
+        const std::string record = RecordCopy();
         auto join = Expr::Parse(*m_table, c.expr);
         // IIF(.T.,x,x) forces general evaluation of x, giving the reference key for the join.
         auto evaluated = Expr::Parse(*m_table, std::string("IIF(.T.,") + c.expr + "," + c.expr + ")");
@@ -157,10 +268,41 @@
     }
 }
 
+TEST_F(ExprTest, FieldValuesComeFromTheRecordGiven)
+{
+    struct Case {
+        const char* expr;
+        double given;
+        double current;
+    };
+    const Case cases[] = {
+        {"F", -4, 8},
+        {"DBL", 2.5, -7.25},
+        {"-1000/F", 250, -125},
+        {"F*DBL", -10, -58},
+        {"VAL(USERID)", 1234, 5678},
+    };
+    std::string record = RecordCopy();
+    ChangeEveryField();
+    for (const Case& c : cases) {
+        auto expr = Expr::Parse(*m_table, c.expr);
+        EXPECT_DOUBLE_EQ(expr->Number(record.data()), c.given) << c.expr;
+        EXPECT_DOUBLE_EQ(expr->Number(), c.current) << c.expr;
+    }
+    auto filter = Expr::Parse(*m_table, "OK .AND. F < 0");
+    EXPECT_TRUE(filter->True(record.data()));
+    EXPECT_FALSE(filter->True());
+    // Blanks in the field's place are an empty date.
+    const Field* date = m_table->FieldByName("D");
+    const auto width = static_cast<std::size_t>(date->Length());
+    record.replace(static_cast<std::size_t>(date->Offset()), width, width, ' ');
+    EXPECT_EQ(Expr::Parse(*m_table, "D")->Str(record.data()), std::string(8, ' '));
+}
+
 TEST_F(ExprTest, FiltersSeeTheRecordTheyAreGiven)
 {
     auto filter = Expr::Parse(*m_table, ".NOT. DELETED()");
-    std::string rec(m_table->Record(), std::size_t(m_table->RecordLength()));
+    std::string rec = RecordCopy();
     EXPECT_TRUE(filter->True(rec.data()));
     // A '*' in the first byte marks the copy deleted; the table's own buffer is left untouched.
     rec[0] = '*';
@@ -172,9 +314,10 @@
 {
     // Each string fails differently: unknown name, dangling operator, character plus number, wrong
     // argument types, unclosed parenthesis or quote, unknown function, two operands without an
-    // operator, a width that is not a constant.
+    // operator, a width that is not a constant, a closing parenthesis too many, an unclosed bracket
+    // literal.
     for (const char* bad : {"NOSUCH", "BBQ+", "BBQ+F", "STR(BBQ)", "IIF(F,1,2)", "(BBQ", "'open", "F >= 'a'",
-                            "DTOS(F)", "FOO(1)", "BBQ BBQ", "STR(F,F)"}) {
+                            "DTOS(F)", "FOO(1)", "BBQ BBQ", "STR(F,F)", "BBQ)", "[open"}) {
         try {
             Expr::Parse(*m_table, bad);
             ADD_FAILURE() << bad;
